The capture path of `CoreAudioSource` mixes two jobs. The field-by-field description of the sample buffer sits in the middle of the async-id bookkeeping, and the core's answer is inspected twice, once for the error and once for the response. Separate the buffer description from the bookkeeping and inspect the answer once, so the accept and refuse paths read clearly. Behaviour must stay the same.

Once the source handle and `asyncId` are set on the request, `capture()` does two unrelated things in one run of statements. It fills four fields of `proto::AudioFrameBufferInfo` through a pointer, and then it sends the request and settles what happens to the registered callback. The first part is a plain conversion from a vector, a sample rate and a channel count. The second part is the delicate one: a refusal must `forget` the id, while an acceptance must `rekey` it and raise `m_inFlight`. The field setters and the comment on per-channel counting push that logic down the function.

The answer handling is also more roundabout than it needs to be. The code asks whether the variant holds a `QString`, never uses the text, and later calls `std::get<proto::FfiResponse>` on the same variant, which checks the alternative again. The reader has to connect the two checks to see that the `std::get` cannot throw. A single `std::get_if<proto::FfiResponse>` gives a pointer that is null for a refusal and usable afterwards, so one test covers both paths.

For the buffer I prefer a file-local function that returns an `AudioFrameBufferInfo` by value. A private member would need a declaration in the header, although the conversion needs nothing from the object except two integers. I also considered moving the whole request into the function, but then it would take the source handle and the async id as well, and the id belongs next to the `forget` and `rekey` calls that use it. The function must take the vector by const reference: a by-value parameter would put the address of a temporary copy into `data_ptr`. Passing `*frame` keeps the address that of the shared vector, and a comment on the function should state that the samples have to stay in place until the core has answered.

The values sent do not change. For 480 samples with one channel, the present division gives 480 samples per channel, and the function computes the same quotient. For 480 interleaved samples with two channels, both give 240. If the answer holds an error text, today's `holds_alternative` check is true, the id is forgotten and the result is `false`; with the new lines `response` is null and the same two statements run. If the answer holds a response, both versions pass its `async_id()` to `rekey`, then increment `m_inFlight` and return `true`.

Callers are unaffected, because the signature and the meaning of the result stay as they are. The generated microphone relies on `false` for a refused frame, and an existing test asserts `true` for mono frames of `sampleRate / 100` samples, so the accepted path is already exercised. A test for the refused path would be worth having at some point: it should pin that `capture()` returns `false` and that `capturesInFlight()` does not rise. This change does not depend on it.

@@ -10,6 +10,23 @@
 #include "CoreClient.h"
 
 namespace velk::rtc {
+
+namespace {
+
+// Describes the samples to the core by their bare address: they must stay where they are until the
+// core has answered for them.
+proto::AudioFrameBufferInfo describeSamples(const std::vector<int16_t> &samples, int sampleRate, int channels)
+{
+    proto::AudioFrameBufferInfo buffer;
+    buffer.set_data_ptr(reinterpret_cast<quintptr>(samples.data()));
+    buffer.set_num_channels(quint32(channels));
+    buffer.set_sample_rate(quint32(sampleRate));
+    // Counted per channel: 480 samples in mono give 480, in stereo they would give 240.
+    buffer.set_samples_per_channel(quint32(samples.size() / size_t(channels)));
+    return buffer;
+}
+
+} // namespace
 
 std::shared_ptr<CoreAudioSource> CoreAudioSource::create(int sampleRate, int channels, int queueMs)
 {
@@ -64,14 +81,10 @@
     proto::CaptureAudioFrameRequest *capture = request.mutable_capture_audio_frame();
     capture->set_source_handle(m_handle.id());
     capture->set_request_async_id(asyncId);
-    proto::AudioFrameBufferInfo *buffer = capture->mutable_buffer();
-    buffer->set_data_ptr(reinterpret_cast<quintptr>(frame->data()));
-    buffer->set_num_channels(quint32(m_channels));
-    buffer->set_sample_rate(quint32(m_sampleRate));
-    // Counted per channel: 480 samples in mono give 480, in stereo they would give 240.
-    buffer->set_samples_per_channel(quint32(frame->size() / size_t(m_channels)));
-    auto answer = client.request(request);
-    if (std::holds_alternative<QString>(answer)) {
+    *capture->mutable_buffer() = describeSamples(*frame, m_sampleRate, m_channels);
+    const auto answer = client.request(request);
+    const auto *response = std::get_if<proto::FfiResponse>(&answer);
+    if (!response) {
         // A refused request will get no answer, so its callback is dropped and m_inFlight stays as
         // it was.
         client.forget(asyncId);
@@ -79,7 +92,7 @@
     }
     // The callback was registered under our own id before the request; it is now filed under the
     // id the core returned, which its answer will carry.
-    client.rekey(asyncId, std::get<proto::FfiResponse>(answer).capture_audio_frame().async_id());
+    client.rekey(asyncId, response->capture_audio_frame().async_id());
     ++m_inFlight;
     return true;
 }
